The text renderer promises line breaks, words wrapped to the box, a block of lines centred vertically, and an animation scale that needs no new glyphs. The tests cover none of this: placement is judged by x alone. The test for a word wider than its box also passes when nothing is drawn. Please cover vertical centring of one or more lines, an explicit line break, wrapping at a space, and glyph reuse under a scale. The wide-word test should require visible text that really became smaller, so that a layout regression shows up here before it reaches a screen.

The fixture owns an atlas, a renderer and a draw list, and the placement tests read the vertices that `text.Draw` leaves in that list. At present they read only `v.x`. The alignment test takes the smallest x, and the test with "UNBREAKABLEWORD" takes the largest. The header comment says the same thing: placement is judged by the x of those vertices. A renderer that put every line at the top of the box, or drew all lines over each other, would get past both of these loops.

That matters because the declaration of `Draw` promises more than horizontal alignment. It says that the block of lines is centred vertically and that words are wrapped to the box width, and the description of the renderer mentions explicit line breaks. `TextStyle::scale` is documented as applying to the quads without new glyphs. These are plain statements about behaviour, so they can be turned into checks without knowing how the layout is coded.

The wide-word test has a second weakness. Its `right` starts at 0 and can only grow, and the one check is `EXPECT_LE(right, 101)`. If `Draw` added no vertices at all, `right` would stay at 0 and the test would pass. It would also pass if the word were broken over several lines at full size, because each piece could end before x = 100. Neither result is the shrinking that the test name speaks of.

Both loops do half of the same job, so I want one helper in the fixture that clears the list, draws one text in a box starting at the origin, and returns the rectangle around the vertices. The alternative is to write another loop for y in each new test, which would soon give four or five nearly identical loops. Comparing exact vertex positions is another possibility, but it would tie the tests to font metrics and pixel rounding. A bounding rectangle keeps the checks about layout.

The starting values of the rectangle need care. It starts inverted, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so an empty list gives a negative width and height, which no sensible lower bound accepts. For the alignment test this keeps the present behaviour, since its own `x` also starts at `1e9f` and comes back unchanged when nothing is drawn. An upper bound on `x1` is still satisfied by an empty list, so the wide-word test needs an explicit check that `list.vertices` is not empty.

For that wide word, take a renderer that draws nothing. Under the present lines `right` is 0, 0 is at most 101, and the test passes. Under the new lines the check on `list.vertices.empty()` fails at once. Now take a renderer that breaks the word but keeps the size of 40. Capitals are about 0.7 of the em, so even one line of them is about 28 pixels high, and the new limit of 20 on the height rejects it. A word of fifteen capitals squeezed into 100 pixels should end up well below 20.

For centring I draw one, two and three lines of "HI" at size 20 in a box 200 high and expect the middle of the rectangle near 100. It cannot be exactly 100 in general, because capitals do not fill the line symmetrically: there is room for accents above and for descenders below. A tolerance of 5, a quarter of the em, allows for that. If the first line alone were centred and the second simply followed it, the middle of two lines would move down by half the line spacing, which is probably more than 10 pixels, so the check would catch it.

For the explicit break I compare "HI" with "HI\nHI", both aligned left. The two rectangles should have the same left and right sides to within a pixel, while the second is taller. I ask for more than 14 extra pixels, which is the approximate height of a capital at size 20. Lines closer together than that would touch or overlap. With the break ignored, the extra height would be about 0 and the right side would be wrong as well.

Wrapping needs a box that holds one word but not two, and a fixed width would depend on the font. Measuring "HI" with `MeasureLine` and multiplying by 1.5 avoids this. If the word measures 20, the box is 30 wide, one word fits, and two words need at least 40 even before the space is counted. The same relation holds for any positive width, so the test does not rest on exact metrics.

The clearest expectation for the wrapped text is that it looks like the text with the break written out. "HI HI" in the narrow box should therefore give the same rectangle as "HI\nHI" in that box, within a pixel on every side. Left alignment keeps a space at the end of the first line from mattering, should it be counted in the line width. The same text in a box 200 wide must be lower and wider than the narrow box, which shows that the narrow width caused the wrap and that the space does not always break the line.

The animation scale fits into the glyph reuse test. After "ABBA" and "BAAB" at size 30, the count equals `glyphs`. Drawing "ABBA" again with a scale of 2 should leave it there, because the scale is meant for the quads. If the scale ever leaked into the raster size, the count would rise and every frame of an animation could paint fresh glyphs into the atlas. This check has to stand before `atlas.Reset()`, since the count drops to zero afterwards.

The header comment has to follow, as placement is now judged by the box around the vertices. The file already uses `std::min` and `std::max`, and the helper takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The tests based on the fixture still skip on a machine without the font, because `SetUp` decides that before any body runs. What remains to be confirmed by a run is that the tolerances suit the installed font, although they are wide compared with pixel rounding.

@@ -1,12 +1,15 @@
 /*
  * Checks text measuring, placement and glyph reuse with the installed DejaVu Sans, and UTF-8
  * decoding and a failed font load without it. The fixture's renderer keeps its glyphs in the atlas
- * and adds vertices to the draw list, so the tests judge placement by the x of those vertices and
+ * and adds vertices to the draw list, so the tests judge placement by the box around them and
  * reuse by the glyph count.
  */
 #include "platform/ui/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,26 @@
         // a skip, not a failure.
         if (fonts.regular.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
         ASSERT_TRUE(text.Load(fonts));
+    }
+    // Starts inside out, so a text that drew nothing has a negative width and height.
+    struct Bounds {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        float width() const { return x1 - x0; }
+        float height() const { return y1 - y0; }
+        float middleY() const { return (y0 + y1) / 2; }
+    };
+    // Draws `s` alone in the box (0, 0)-(width, height); returns the bounds of its vertices.
+    Bounds DrawAlone(std::string_view s, float width, float height, const ui::TextStyle& st) {
+        list.Clear();
+        text.Draw(list, s, 0, 0, width, height, st);
+        Bounds b;
+        for (const auto& v : list.vertices) {
+            b.x0 = std::min(b.x0, v.x);
+            b.y0 = std::min(b.y0, v.y);
+            b.x1 = std::max(b.x1, v.x);
+            b.y1 = std::max(b.y1, v.y);
+        }
+        return b;
     }
     ui::FontFiles fonts;
     // The atlas must be declared before the renderer: members are built in this order, and the
@@ -39,12 +62,8 @@
     ui::TextStyle st;
     st.pixelSize = 20;
     auto leftmost = [&](ui::Align a) {
-        list.Clear();
         st.align = a;
-        text.Draw(list, "HI", 0, 0, 200, 40, st);
-        float x = 1e9f;
-        for (const auto& v : list.vertices) x = std::min(x, v.x);
-        return x;
+        return DrawAlone("HI", 200, 40, st).x0;
     };
     float l = leftmost(ui::Align::Left), c = leftmost(ui::Align::Center),
           r = leftmost(ui::Align::Right);
@@ -56,14 +75,51 @@
     EXPECT_GT(r, 170);
 }
 
+TEST_F(TextTest, TheBlockOfLinesIsCentredVertically) {
+    ui::TextStyle st;
+    st.pixelSize = 20;
+    // Capitals do not fill a line evenly above and below, hence the quarter em of tolerance.
+    for (const char* s : {"HI", "HI\nHI", "HI\nHI\nHI"})
+        EXPECT_NEAR(DrawAlone(s, 200, 200, st).middleY(), 100, 5) << s;
+}
+
+TEST_F(TextTest, ALineBreakPutsTheRestBelow) {
+    ui::TextStyle st;
+    st.pixelSize = 20;
+    st.align = ui::Align::Left;
+    Bounds one = DrawAlone("HI", 200, 200, st), two = DrawAlone("HI\nHI", 200, 200, st);
+    EXPECT_NEAR(two.x0, one.x0, 1);
+    EXPECT_NEAR(two.x1, one.x1, 1);
+    // A capital is about 14 high at this size: lines any closer would overlap.
+    EXPECT_GT(two.height(), one.height() + 14);
+}
+
 TEST_F(TextTest, AWordWiderThanItsBoxShrinksTheTextToFit) {
     ui::TextStyle st;
     st.pixelSize = 40;
     st.align = ui::Align::Left;
-    text.Draw(list, "UNBREAKABLEWORD", 0, 0, 100, 60, st);
-    float right = 0;
-    for (const auto& v : list.vertices) right = std::max(right, v.x);
-    EXPECT_LE(right, 101);
+    Bounds b = DrawAlone("UNBREAKABLEWORD", 100, 60, st);
+    EXPECT_FALSE(list.vertices.empty());
+    EXPECT_LE(b.x1, 101);
+    // Capitals at the full size of 40 are about 28 high, so the type itself became smaller.
+    EXPECT_LT(b.height(), 20);
+}
+
+TEST_F(TextTest, WordsWrapWhereTheBoxIsTooNarrow) {
+    ui::TextStyle st;
+    st.pixelSize = 20;
+    st.align = ui::Align::Left;
+    // Room for one "HI" but not for two.
+    float narrow = text.MeasureLine("HI", 20, false) * 1.5f;
+    Bounds broken = DrawAlone("HI\nHI", narrow, 200, st);
+    Bounds wrapped = DrawAlone("HI HI", narrow, 200, st);
+    EXPECT_NEAR(wrapped.x0, broken.x0, 1);
+    EXPECT_NEAR(wrapped.y0, broken.y0, 1);
+    EXPECT_NEAR(wrapped.x1, broken.x1, 1);
+    EXPECT_NEAR(wrapped.y1, broken.y1, 1);
+    Bounds wide = DrawAlone("HI HI", 200, 200, st);
+    EXPECT_LT(wide.height(), wrapped.height());
+    EXPECT_GT(wide.width(), narrow);
 }
 
 TEST_F(TextTest, GlyphsArePaintedOnceAndOnlyAgainAfterTheAtlasIsEmptied) {
@@ -74,6 +130,10 @@
     EXPECT_EQ(glyphs, 2u);
     text.Draw(list, "BAAB", 0, 0, 300, 50, st);
     EXPECT_EQ(text.glyphCount(), glyphs);
+    // The scale of an animation stretches the quads and paints nothing new.
+    st.scale = 2;
+    text.Draw(list, "ABBA", 0, 0, 300, 50, st);
+    EXPECT_EQ(text.glyphCount(), glyphs) << "at scale 2";
     // BeginFrame has to follow the reset before the count is read: by then the renderer has let go
     // of glyphs whose places in the atlas are gone.
     atlas.Reset();
